Destroying the desktop HTTP client while a request is waiting on a silent server can take up to about a second, because the running transfer notices the stop only when libcurl next reports progress, and it reports rarely when no data moves. Someone closing the program feels that as a hang. Once the client is going, a transfer that waits for a quiet server should end within a small fraction of a second. Answers, transport errors, time-outs and the reuse of an open connection between requests should work as they do today.

The transport hands each request to `curl_easy_perform` and learns about shutdown only through `StopWhenFlagged`, which is installed as the `CURLOPT_XFERINFOFUNCTION`. That callback reads the `stop` flag, but libcurl decides when to call it. While bytes are moving it is called often. While nothing moves, libcurl documents that the calls can slow down to about one per second. The flag can therefore be true for most of a second before anyone reads it.

That quiet period is an ordinary one, namely a server that has accepted a request and is still working on its answer. `QueuedHttpClient` promises that going away ends the transfer under way, and its destructor probably joins the worker thread. If so, the thread that destroys the client is blocked for as long as `curl_easy_perform` sleeps. On a desktop program this is probably the thread that closes the window.

No option on the easy handle shortens that sleep, so the waiting has to move into our own code. The multi interface offers this: `curl_multi_perform` does whatever work is ready without blocking, and `curl_multi_poll` waits for at most the time I give it. `Transfer` alternates the two and reads `stop` between rounds. The limit for one wait is `kStopCheckMs`, which I set to 50. That is too short for a person to notice, and it costs about twenty wake-ups per second while a request is pending, which is negligible.

I considered `curl_multi_wakeup`, which would end the wait at once. It needs someone to call it when the client starts to go, and `Perform` receives only a `const std::atomic<bool>&`, with no notification attached. Adding one would change the `HttpTransport` interface, which the browser form also implements. A short wait achieves nearly the same result inside this one class. Shortening the request time-outs instead would be wrong, because it would cut off slow but healthy answers.

Take a request whose server accepts it and then stays silent, and suppose the flag turns true 1200 ms into the wait. If libcurl's reports come at about 1000 ms and 2000 ms, the present code sees the flag at about 2000 ms, so roughly 800 ms are lost. With the new loop, the current `curl_multi_poll` returns after at most 50 ms. The following `curl_multi_perform` then either aborts through the callback, or the loop condition reads the flag itself, and `Outcome` returns `CURLE_ABORTED_BY_CALLBACK`.

Now take a request that a server answers with status 404 after 30 ms. Today `curl_easy_perform` returns `CURLE_OK`. In the new code the poll wakes when the socket becomes readable, so the 50 ms limit adds no delay. `curl_multi_perform` then brings `running` to 0, and `Outcome` reads `CURLE_OK` from the `CURLMSG_DONE` message. A refused connection takes the same path with its own `CURLcode`, so the `rc != CURLE_OK` check after the call keeps its meaning. `curl_multi_poll` also returns early for libcurl's internal timers, so the configured time-outs are not rounded up to the next 50 ms.

Connection reuse needs the most care. With the multi interface, open connections belong to the multi handle and not to the easy handle. Creating a multi handle for each request would silently end keep-alive. `m_multi` is therefore a member that lives as long as `m_curl`, and each transfer only adds the easy handle and removes it again. `m_multi` is declared after `m_curl`, so `Init` has run libcurl's global set-up before `curl_multi_init` is called. The destructor cleans up the easy handle first and then the multi handle, which is the order libcurl asks for.

The order inside `Transfer` matters as well. The result must be read before `curl_multi_remove_handle`, because removal discards the pending message for that handle. Removal must also happen before `Transfer` returns, while the header list and the `error` buffer in `Exchange` are still alive. The loop reads `stop` only while `running` is above zero, so a transfer that finishes just as the client goes away still delivers its real answer.

I keep the progress callback. It covers a `curl_multi_perform` call that is busy moving a lot of data, and when it fires, libcurl supplies its own error text. When the loop condition catches the flag first, the code is the same, but the message may be libcurl's general text for that code. Both are non-empty errors for a request that is abandoned anyway. The comment beside `CURLOPT_NOPROGRESS` says the flag would not be looked at without progress reports. That stops being true, so it has to change.

The multi calls can fail on their own account. `FromMulti` turns such a failure into a `CURLcode`, keeping lack of memory apart from the rest, so it reaches the caller as an unanswered request and not as an empty success. A missing multi handle gets the existing "libcurl could not start" answer. One limit remains: if the stop arrives during a name lookup, libcurl may still wait for its resolver thread when the handle is removed. That depends on how libcurl was built, and this change does not alter it.

A test should start a local server that accepts a connection and never replies, send a request, destroy the client, and check that the destructor returns well under a second and that `done` ran with a non-empty `error`. A second test should send two requests in turn and check that the server accepted only one connection, because a misplaced multi handle would break exactly that. A refused port and a short time-out against the silent server should still give errors with status 0.

@@ -1,5 +1,6 @@
-// The desktop HTTP client: libcurl's easy interface as the queued client's transport. The easy
-// handle is kept between requests, so its connection to the server stays open (keep-alive).
+// The desktop HTTP client: libcurl as the queued client's transport. One easy handle describes
+// each request and one multi handle drives it. Both are kept between requests, so the connection
+// to the server stays open (keep-alive).
 #include <curl/curl.h>
 
 #include <atomic>
@@ -13,23 +14,30 @@
 
 namespace {
 
+// The longest wait, in milliseconds, between two looks at the stop flag while a transfer is quiet.
+// Short enough that closing the client feels immediate, long enough to cost next to nothing.
+constexpr int kStopCheckMs = 50;
+
 // A request's own limit wins when above zero: 250 stays 250, while 0 with a fallback of 10000
 // gives 10000.
 long Millis(std::chrono::milliseconds wanted, std::chrono::milliseconds fallback) {
   return static_cast<long>((wanted.count() > 0 ? wanted : fallback).count());
 }
 
-// Owns one easy handle and reuses it for each request. The handle must not be used by two threads
-// at once, which holds because the queued client calls Perform from its single worker.
+// Owns one easy and one multi handle and reuses them for each request. Neither may be used by two
+// threads at once, which holds because the queued client calls Perform from its single worker.
 class CurlTransport : public HttpTransport {
  public:
-  explicit CurlTransport(const HttpClientOptions& options) : m_options(options), m_curl(Init()) {}
+  explicit CurlTransport(const HttpClientOptions& options)
+      : m_options(options), m_curl(Init()), m_multi(curl_multi_init()) {}
   ~CurlTransport() override {
+    // No transfer is under way here, so the easy handle is already out of the multi handle.
     if (m_curl) curl_easy_cleanup(m_curl);
+    if (m_multi) curl_multi_cleanup(m_multi);
   }
 
   HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>& stop) override {
-    if (!m_curl) return HttpResponse{0, {}, "libcurl could not start"};
+    if (!m_curl || !m_multi) return HttpResponse{0, {}, "libcurl could not start"};
     return Exchange(m_curl, request, stop);
   }
 
@@ -39,6 +47,40 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return curl_easy_init();
+  }
+
+  // A failure of the multi handle itself, told as a transfer's result.
+  static CURLcode FromMulti(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  // How the transfer ended. Above zero, `running` means it was left unfinished for the stop flag.
+  CURLcode Outcome(CURLMcode mc, int running) {
+    if (mc != CURLM_OK) return FromMulti(mc);
+    if (running > 0) return CURLE_ABORTED_BY_CALLBACK;
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // Runs the prepared transfer to its end. The waiting is done here because curl_easy_perform may
+  // sleep for about a second at a time while the server is silent, blind to the stop flag.
+  CURLcode Transfer(CURL* curl, const std::atomic<bool>& stop) {
+    CURLMcode mc = curl_multi_add_handle(m_multi, curl);
+    if (mc != CURLM_OK) return FromMulti(mc);
+    int running = 0;
+    mc = curl_multi_perform(m_multi, &running);
+    while (mc == CURLM_OK && running > 0 && !stop.load()) {
+      // Returns early when the socket is ready or one of libcurl's own time-outs is due.
+      mc = curl_multi_poll(m_multi, nullptr, 0, kStopCheckMs, nullptr);
+      if (mc == CURLM_OK) mc = curl_multi_perform(m_multi, &running);
+    }
+    // Read before the handle is removed, which throws its message away.
+    CURLcode rc = Outcome(mc, running);
+    curl_multi_remove_handle(m_multi, curl);
+    return rc;
   }
 
   HttpResponse Exchange(CURL* curl, const HttpRequest& r, const std::atomic<bool>& stop) {
@@ -71,12 +113,13 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &curl::AppendToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
-    // Progress reports are off by default, and without them the stop flag would not be looked at.
+    // Progress reports are off by default. With them libcurl looks at the stop flag while it is
+    // busy moving data; Transfer looks at it between the waits.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &curl::StopWhenFlagged);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = Transfer(curl, stop);
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
       // A transfer that broke off may have left part of a body. It is dropped, and the non-empty
@@ -93,7 +136,9 @@
   }
 
   HttpClientOptions m_options;
-  CURL* m_curl;  // kept between requests, with its open connection
+  CURL* m_curl;  // kept between requests, its options set anew for each
+  // Holds the open connection between requests. After m_curl: Init must have set libcurl up first.
+  CURLM* m_multi;
 };
 
 }  // namespace
